A data task can be given any HTTP method, but methods other than GET and POST are not carried out properly. A HEAD request waits for a body that the server does not send, so it usually ends in a time-out. A PUT or PATCH redirected with 301 or 302 arrives without its body, and one redirected with 303 is repeated instead of becoming a GET.

HEAD should complete with the status, final URL and empty data, and stay HEAD across redirects. A HEAD request that has a body should fail unsent. Other such methods should keep method and body on 301 and 302, and become GET on 303. GET and POST stay as they are.

The method handling in download has three cases. GET sets nothing. Every other method sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS from HTTPBody, and every method except POST also sets CURLOPT_CUSTOMREQUEST to the method's name. So libcurl treats a PUT, a DELETE or a HEAD as a POST whose request line carries another word. For a single PUT that gets one direct answer, this is enough. It goes wrong where the method decides what comes after the request line.

HEAD is the clearest case. A server answers it with a header only, and that header may still announce the Content-Length a GET would have had. CURLOPT_CUSTOMREQUEST changes the name on the wire but does not tell libcurl that no body follows, so libcurl waits for the announced bytes. If the server keeps the connection open, the task ends at its time-out, which is 60 seconds by default. If the server closes the connection, the transfer ends with an error about missing data.

Redirects are the second case. The existing comment already says that a custom method would also be used for the requests of redirects, and that is why POST is left to libcurl. But the other methods still have the problem. On 301, 302 and 303, libcurl turns its underlying POST into a GET and drops the body, while the custom name stays in force. The follow-up request therefore says PUT and carries nothing, and a server could take that as an instruction to store an empty resource.

HTTP asks for something else. On 301 and 302 only POST is customarily turned into GET, while other methods are repeated with their body. On 303 the follow-up is a GET, except that HEAD stays HEAD. On 307 and 308 method and body are both kept, and libcurl already does that with the present options. So I need a different treatment for HEAD, and for custom methods I need to change 301, 302 and 303 only.

For HEAD, libcurl has CURLOPT_NOBODY. It sends HEAD, ends the transfer after the header, and keeps asking without a body when it follows a redirect, including a 303. That makes HEAD a method libcurl understands, like GET and POST, so it needs neither the custom name nor the POST fields. The status and effective URL are read from the handle after the transfer as for any other request, and data stays empty because no body arrives.

For 301 and 302 with a custom method, CURLOPT_POSTREDIR does what I want: with the two bits for those codes, libcurl keeps the POST underneath, and with it the body, while CURLOPT_CUSTOMREQUEST keeps supplying the name. I must not set these bits for a plain POST, because its change to GET on 301 and 302 is what callers get today and should stay. I also leave out the 303 bit, since there the body is meant to go.

That leaves the name on a 303. libcurl already switches to GET underneath, so the only thing wrong is the custom name. A header callback can look at the response code and clear CURLOPT_CUSTOMREQUEST when it is 303. The request that got this answer already has its request line written, so clearing the name only affects the next one. Once cleared, the name stays cleared for later hops, which is correct because the request has become a GET. The callback is installed for custom methods only.

The alternative is to turn off CURLOPT_FOLLOWLOCATION for these methods and follow the redirects in our own loop. I decide against it. libcurl resolves relative locations, applies CURLOPT_REDIR_PROTOCOLS_STR, and decides which header fields may go to another host. A loop here would have to repeat all of that correctly. With the callback, the redirect rules in download stay in one place, and a refused redirect scheme gives the same error as before.

Reading the code through CURLINFO_RESPONSE_CODE is simpler than parsing the status line, whose form differs between HTTP versions. The callback runs for each header line, so even if the code were recorded only after the status line is delivered, the following lines would see it. An interim answer such as 100 does not match 303. A 303 without a Location is not followed, so clearing the name then has no effect on anything sent.

HEAD with a non-empty HTTPBody needs a decision. The description of HTTPBody in the header says it is sent with any method but GET, and CURLOPT_NOBODY gives no dependable way to send one. Dropping the bytes silently would contradict that promise, so I prefer to fail the task with a clear error before anything is sent. The header-field check works the same way: it refuses what cannot be sent as asked. An empty HTTPBody, which is the default, passes.

Take a HEAD request for a resource whose answer has status 200 and Content-Length 5000, on a connection the server keeps open. Under the present lines libcurl waits for 5000 bytes that do not come, and the result is a time-out error with status 0. With the new handling the transfer ends after the header, and the result has statusCode 200, empty data and an empty error. If the answer is 404, the error is "HTTP status 404", as for other methods, again with empty data.

Now take a PUT with the body "abc" that is answered with 302. Today the second request is a PUT with no body; afterwards it is a PUT with "abc". If the answer is 303, today's second request is again a PUT with no body, and afterwards it is a GET. A DELETE with an empty body keeps its name on 302, as now, and becomes a GET on 303. A method is compared exactly as written, so "head" in lower case remains a custom method, because HTTP method names are case-sensitive.

The method handling grows from one condition to four kinds, so I move it out of download into a helper in the anonymous namespace, beside the other libcurl helpers. The HTTPBody pointer must stay valid for the whole transfer. It still points into m_request, which the task owns, so passing the request by reference is safe. The comment about a status of 400 or more says the body stays in data, so it should also mention that HEAD has none. Whether any existing caller already uses HEAD or PUT still has to be checked, but the new behaviour should suit them if so.

A test needs a small local server that records request lines and bodies. It should pin a HEAD whose answer announces a length but sends no bytes, a HEAD through a 303, and a HEAD with a body that fails with no request recorded. For PUT it should check method and body after 301, 302 and 303, with one chain of 301 followed by 303. A POST through 302 should still arrive as a GET. Since redirects to plain http are allowed only when the policy accepts plain http, these tests must use that policy.

@@ -6,6 +6,10 @@
  * finished transfer all end the task through finish. Under m_mutex, only the first caller of
  * finish sets Ended and delivers a result, and it wakes a transfer that is still polling so that
  * it stops.
+ *
+ * A download carries out the request's method as HTTP defines it. A HEAD request ends with the
+ * response's header and has no data. Across redirects HEAD stays HEAD, and a method such as PUT
+ * keeps its name and body, except that a 303 turns it into a GET. GET and POST are left to libcurl.
  */
 #include "platform/foundation/URLSession.h"
 
@@ -109,6 +113,63 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// libcurl knows GET, HEAD and POST by itself. Any other method is Custom: a POST to libcurl, sent
+// under another name. Method names are case-sensitive, so they are compared as written.
+enum class MethodKind { Get, Head, Post, Custom };
+
+MethodKind methodKind(const std::string& method)
+{
+    if (method == "GET")
+        return MethodKind::Get;
+    if (method == "HEAD")
+        return MethodKind::Head;
+    if (method == "POST")
+        return MethodKind::Post;
+    return MethodKind::Custom;
+}
+
+constexpr long kStatusSeeOther = 303;
+
+// Called for each header line of a Custom request's responses. A 303 asks for a GET next. libcurl
+// drops the body by itself but would keep the custom name, so the name is cleared here. The request
+// being answered has already been written, so only the requests after it change.
+size_t clearMethodOnSeeOther(char*, size_t size, size_t count, void* target)
+{
+    auto* easy = static_cast<CURL*>(target);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kStatusSeeOther)
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    return size * count;
+}
+
+// Sets the method and the body. libcurl keeps a pointer to HTTPBody, so the request must outlive
+// the transfer.
+void setMethod(CURL* easy, const NSURLRequest& request)
+{
+    const auto kind = methodKind(request.HTTPMethod);
+    if (kind == MethodKind::Get)
+        return;
+    if (kind == MethodKind::Head) {
+        // Sends HEAD, also after a redirect, and does not wait for the body that the response's
+        // Content-Length may announce.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The body's size is given explicitly, so bytes after a NUL are also sent.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.HTTPBody.data());
+    // libcurl turns a redirected POST into a GET where that is customary.
+    if (kind == MethodKind::Post)
+        return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
+    // Only POST becomes GET on a 301 or 302: without these bits the custom method would be
+    // repeated with its body missing.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, clearMethodOnSeeOther);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
+}
+
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -209,6 +270,10 @@
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!multi || !easy)
         return failure("cannot start a download");
+    // libcurl sends no body with HEAD, so one that was asked for fails the request instead of being
+    // dropped silently.
+    if (methodKind(m_request.HTTPMethod) == MethodKind::Head && !m_request.HTTPBody.empty())
+        return failure("refusing a HEAD request with a body");
     std::unique_ptr<curl_slist, ListCleanup> headerFields;
     for (const auto& [name, value] : m_request.HTTPHeaderFields) {
         // Every field is checked before the request is sent. An empty name, a colon in the name,
@@ -233,6 +298,7 @@
     const bool redirectsMayUseHTTP = m_request.policy.plainHTTP == URLSchemePolicy::PlainHTTP::Accepted;
     const char* redirectSchemes = redirectsMayUseHTTP ? "http or https" : "https";
     curl_easy_setopt(easy.get(), CURLOPT_URL, m_request.URL->absoluteString().c_str());
+    // libcurl follows redirects itself; setMethod decides which method and body they carry on.
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, redirectsMayUseHTTP ? "http,https" : "https");
     // No signals: transfers run on threads of a threaded process.
@@ -241,15 +307,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerFields.get());
-    // Any method but GET sends HTTPBody. Its size is given explicitly, so bytes after a NUL are
-    // also sent.
-    if (m_request.HTTPMethod != "GET") {
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.HTTPBody.size()));
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, m_request.HTTPBody.data());
-        // A custom method would also be used for the requests of redirects, so POST is left to libcurl.
-        if (m_request.HTTPMethod != "POST")
-            curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, m_request.HTTPMethod.c_str());
-    }
+    setMethod(easy.get(), m_request);
     curl_multi_add_handle(multi.get(), easy.get());
     {
         std::lock_guard lock(m_mutex);
@@ -303,7 +361,8 @@
     else
         result.data = std::move(sink.body);
     // A status of 400 or more sets an error only when no other error is set, and the body stays in
-    // data, so callers get both.
+    // data, so callers get both. The response to a HEAD request has no body, so its data is empty
+    // whatever the status.
     if (result.error.empty() && status >= 400)
         result.error = "HTTP status " + std::to_string(status);
     return result;
